The screen tests look only at output that has been flushed for them, and hardly touch what a screen carries from one call to the next. Please cover these cases:

- when a redirected output and a terminal send on their own
- text that arrives in pieces, including a UTF-8 character cut between two writes
- a terminal whose size changes while the screen is in use
- a batch of items larger than the output buffer

A late line, a character shown as a question mark or a stale width would spoil the display, and such faults should fail a test. The program itself stays as it is.

The helper that these tests use, ScreenEnd, has one way to look at the output. Its bytes() calls screen_flush and then reads whatever is available at the other end. That is right for comparing a whole output, but it hides when the output was sent. A screen that held a finished line back for ever, or one that wrote each character separately, would return the same string from bytes().

The header of the screen channel makes definite promises about timing. The buffer is sent when it is full and, on a terminal, at a line end once the flush interval has passed. The first line end on a terminal is always sent, because flush_due_ns starts at 0. None of this can be checked through bytes(), so the helper first needs a way to read without flushing. I call it arrived() and let bytes() use it after its flush, so existing callers of bytes() get what they get today.

For a redirected output I write "one" and a line end, and expect nothing at the reader. Then I write as many characters as screen.buffer holds, which is 4096. Together with the five bytes of "one\r\n" that makes 4101, so at least five bytes must have left before any explicit flush. The test asks only that something has arrived, and that this plus the flushed rest is the whole text. The exact split is an implementation choice, and I do not want to pin it down.

For a terminal the natural test would write two lines quickly and expect the second to wait. That depends on the clock, and a slow machine could take longer than the 40 ms interval between them. Sleeping has the same weakness and makes the test slow as well. The Screen struct is open and flush_due_ns is a plain field, so the test can set the due time itself.

With flush_due_ns at its largest value, a line end cannot be due, so "two" must stay in the buffer. With flush_due_ns back at 0, the next line end is due, and "two" and "three" must arrive together and in order. Before that, the test checks that "one" alone does not leave, that its line end sends "one\r\n", and that the due time has moved past 0. No result here depends on how fast the test runs.

The second kind of state is the position in the text. Screen has utf8_lead, utf8_size and utf8_at because a character can be cut between two calls. A byte from 128 to 159 is a C1 control when it stands alone, and part of a character when it stands within one. A write that begins with such a byte can be judged only from what the previous write left behind, so a table of texts given in pieces is the right form.

Take the pieces "\xe2\x82" and "\x9b". The last byte completes a three-byte character, so the terminal must get "\xe2\x82\x9b" with the column at 3. If the position were lost between the calls, the byte 9B would be taken for a control and shown as a question mark. The column would still be 3, because a question mark also takes one column. The byte comparison is therefore the check that matters here, and a column check alone would pass.

The opposite mistake needs a case too. After the complete character "\xe2\x82\x82", a separate "\x9b" belongs to no character, so it must appear as a question mark with the column at 4. The tab case does the same for the column: "ab" followed by "\tc" needs six blanks, where a forgotten column would give eight. Both would end at column 9, so again the bytes are what tells them apart.

I flush after each piece and collect the output as it comes, so a flush in the middle of a character is covered as well. The redirected side must get the pieces exactly as they were written, with the same column, since the chosen pieces contain no line end. I leave out a cut after the byte C2, because a terminal may not treat that lead byte the same once it is already sent. The header does not say what should happen there, so I do not want a test to decide it.

The third kind of state is the width. The existing width test fixes the terminal at 40 columns, and its 45 characters leave the column at 5. A person can resize the window during a run, and screen_follow_width is there for that. It reads the width again only when window_changes differs from window_changes_seen. The helper therefore gets resize(), which sets the terminal's size with TIOCSWINSZ, while the test moves the counter itself.

Keeping these two steps apart lets the test check both halves of the condition. After a resize to 30 with the counter unmoved, the width must still be the old 40. Once the counter has moved, it must be 30, and 45 characters from column 0 must leave the column at 15, where a stale width of 40 would give 5. A second change to 120 checks growth: the same text then leaves the column at 45. The redirected screen goes through screen_follow_width too once the counter has moved, and must stay at 80.

I raise window_changes directly rather than send a SIGWINCH. A signal would need the handlers installed in the test process, which would alter how that process reacts to other signals too. The counter is declared in the signals header, so including that header is enough. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer C++ versions. The counter is not put back, since it only ever counts upwards.

The last case is screen_write_items with more than one buffer of text. The comparison with single writes that follows it varies lengths, columns and widths, but it probably seldom or never fills the buffer within one call. I use 300 items of 20 characters, which is 6000 bytes against 4096, so part of them must arrive before the flush. The letter changes from item to item, so that swapped or repeated pieces would show. The expected result comes from writing the same items one by one.

I keep both big outputs on the pipe. A pseudo-terminal holds far less than a pipe usually does, and a test that writes several thousand bytes before reading could block itself. The pieces and the resize run on both kinds of output, because their texts are short. All expectations rest on what the header promises or on values the existing tables already use, so I expect them to pass with the screen code as it stands.

@@ -1,13 +1,17 @@
 // The screen channel on a terminal (a pseudo-terminal made here) and on a redirected output
-// (a pipe): the bytes written and the column kept.
+// (a pipe): the bytes written, when they are sent, and what is kept from one write to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
+#include "base/signals.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "support/pty.h"
@@ -42,9 +46,18 @@
         close(reader);
         close(writer);
     }
+    // Gives the terminal a new size; counting the change is left to the test.
+    void resize(int columns) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        EXPECT_EQ(ioctl(writer, TIOCSWINSZ, &size), 0);
+    }
+    // What the screen has sent without being told to; bytes() flushes first.
+    std::string arrived() { return testing_support::read_available(reader); }
     std::string bytes() {
         slatefix::screen_flush(screen);
-        return testing_support::read_available(reader);
+        return arrived();
     }
 };
 
@@ -80,6 +93,37 @@
         EXPECT_EQ(end.bytes(), c.bytes);
         EXPECT_EQ(end.screen.column, c.column);
     }
+}
+
+TEST(Screen, ARedirectedOutputWaitsForAFullBuffer) {
+    ScreenEnd end(false);
+    slatefix::screen_write_text(end.screen, "one");
+    slatefix::screen_line_end(end.screen);
+    EXPECT_EQ(end.arrived(), "");
+    // With the line before it, more than the buffer holds: some of it has to leave.
+    const std::string more(end.screen.buffer.size(), 'x');
+    slatefix::screen_write_text(end.screen, more);
+    const std::string sent = end.arrived();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent + end.bytes(), "one\r\n" + more);
+}
+
+TEST(Screen, ATerminalGetsALineEndWhenDue) {
+    ScreenEnd tty(true);
+    slatefix::screen_write_text(tty.screen, "one");
+    EXPECT_EQ(tty.arrived(), "");
+    slatefix::screen_line_end(tty.screen);
+    EXPECT_EQ(tty.arrived(), "one\r\n");
+    EXPECT_GT(tty.screen.flush_due_ns, 0);
+    // The due time set here, so that the speed of the test does not matter.
+    tty.screen.flush_due_ns = std::numeric_limits<std::int64_t>::max();
+    slatefix::screen_write_text(tty.screen, "two");
+    slatefix::screen_line_end(tty.screen);
+    EXPECT_EQ(tty.arrived(), "");
+    tty.screen.flush_due_ns = 0;
+    slatefix::screen_write_text(tty.screen, "three");
+    slatefix::screen_line_end(tty.screen);
+    EXPECT_EQ(tty.arrived(), "two\r\nthree\r\n");
 }
 
 TEST(Screen, ControlBytes) {
@@ -122,6 +166,40 @@
     }
 }
 
+// A text in pieces, each sent before the next is written: the column and the UTF-8 character
+// the text is in go on from piece to piece.
+TEST(Screen, TextInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string terminal;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {"tab after two columns", {"ab", "\tc"}, "ab      c", 9},
+        {"cut after the first byte", {"\xe2", "\x82\xac"}, "\xe2\x82\xac", 3},
+        {"cut before the last byte", {"\xe2\x82", "\x9b"}, "\xe2\x82\x9b", 3},
+        {"cut in the middle of four", {"\xf0\x9f", "\x98\x80"}, "\xf0\x9f\x98\x80", 4},
+        {"control after a whole character", {"\xe2\x82\x82", "\x9b"}, "\xe2\x82\x82?", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenEnd tty(true), pipe_end(false);
+        std::string joined, shown, redirected;
+        for (const auto& piece : c.pieces) {
+            joined += piece;
+            slatefix::screen_write_text(tty.screen, piece);
+            slatefix::screen_write_text(pipe_end.screen, piece);
+            shown += tty.bytes();
+            redirected += pipe_end.bytes();
+        }
+        EXPECT_EQ(shown, c.terminal);
+        EXPECT_EQ(tty.screen.column, c.column);
+        EXPECT_EQ(redirected, joined);
+        EXPECT_EQ(pipe_end.screen.column, c.column);
+    }
+}
+
 TEST(Screen, TheTerminalGivesTheWidth) {
     ScreenEnd tty(true, 40), pipe_end(false);
     EXPECT_TRUE(tty.screen.is_terminal);
@@ -131,6 +209,30 @@
     // The terminal wraps at its edge: the column starts again.
     slatefix::screen_write_text(tty.screen, std::string(45, 'x'));
     EXPECT_EQ(tty.screen.column, 5);
+}
+
+TEST(Screen, AResizedTerminalGivesItsNewWidth) {
+    struct Case {
+        int columns;
+        int column; // after 45 characters from column 0
+    };
+    ScreenEnd tty(true, 40), pipe_end(false);
+    for (const Case& c : {Case{30, 15}, Case{120, 45}}) {
+        SCOPED_TRACE(c.columns);
+        const int before = tty.screen.width;
+        tty.resize(c.columns);
+        // Read again only once the change is counted.
+        slatefix::screen_follow_width(tty.screen);
+        EXPECT_EQ(tty.screen.width, before);
+        slatefix::window_changes = slatefix::window_changes + 1;
+        slatefix::screen_follow_width(tty.screen);
+        slatefix::screen_follow_width(pipe_end.screen);
+        EXPECT_EQ(tty.screen.width, c.columns);
+        EXPECT_EQ(pipe_end.screen.width, 80);
+        slatefix::screen_line_end(tty.screen);
+        slatefix::screen_write_text(tty.screen, std::string(45, 'x'));
+        EXPECT_EQ(tty.screen.column, c.column);
+    }
 }
 
 TEST(TextValue, OneValuePerLine) {
@@ -162,6 +264,25 @@
 }
 
 } // namespace
+
+// More items at once than the buffer holds: sent in parts, nothing lost or out of order.
+TEST(Screen, ItemsOverTheBuffer) {
+    ScreenEnd whole(false), each(false);
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+    for (int i = 0; i < 300; ++i) {
+        const std::string item(20, static_cast<char>('a' + i % 26));
+        slatefix::screen_write_item(each.screen, item, Separator::none);
+        bytes += item;
+        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    ASSERT_GT(bytes.size(), whole.screen.buffer.size());
+    slatefix::screen_write_items(whole.screen, bytes, ends.data(), static_cast<int>(ends.size()));
+    const std::string sent = whole.arrived();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent + whole.bytes(), each.bytes());
+    EXPECT_EQ(whole.screen.column, each.screen.column);
+}
 
 // screen_write_items against screen_write_item for each item: the same bytes and column, on a
 // terminal and redirected, for items of all lengths (over the 255 of the fit check too), from
